On the output equalizer page, each band has three boxes stacked under its sliders, but only the Q box has a unit beside it. The frequency and gain boxes have space reserved for a unit, and that space stays blank, so a bare number does not say whether it is a frequency or a level.

Show the unit of the underlying field beside the frequency and gain boxes of every band. The Q box must keep its "Q", and the three limiter level boxes must keep their "[dB]". Positions, sizes and Tab order should stay as they are.

The blank labels come from the order in which a band's slider rows are filled. `sliderRow` already does the right thing first: it sets `row.unit` from `fieldOf(field).unit` and reserves `unitBounds` to the right of the box. The loop in `addBand` then runs `rows.back().unit = unit`, where `unit` is the last member of the column. Only the Q column gives that member a value. For frequency and gain it is an empty `std::string_view`, so the assignment erases the text that `sliderRow` has just taken from the field.

The gain slider of band 0 shows this. There `left` is 0 and `i` is 1, so the box is {7, 328, 58, 24} and the unit label gets {69, 328, 22, 24}. After `sliderRow` returns, the row holds the unit of `FieldId::bandGain`, which is probably "dB", since `shownDecimals` treats levels in that unit specially. After the loop's assignment the unit is an empty string, while the 22-pixel rectangle is still reserved. The Q row of the same band, with its box at y 354, ends up with "Q" because its column supplies that text.

The underlying mistake is that an empty column unit means two things. In the table it reads as nothing special to say, but the loop treats it as an instruction to show nothing. I want the first meaning, and I want it decided where the field's unit is read. So `sliderRow` gets an optional last parameter for a label text that differs from the field's unit. When that parameter is empty, the field's unit is used; otherwise the given text is used. The loop passes the column's unit and no longer assigns it afterwards.

Writing "Hz" and "dB" into the two columns would also fill the labels, but it would repeat what the field table already describes, and the two could drift apart. Guarding the loop's assignment with a test for an empty unit would be the smallest fix. It would still leave the choice of unit split between the builder and a later patch, which is how the text got lost here. Deleting the assignment alone is not safe either, because the Q column names its unit explicitly and I should not assume that the field supplies the same text.

The limiter levels are the other slider rows that patch their unit after building. `addLevel` replaces the field's unit with "[dB]" and then moves the label one pixel left. The text can now go through the same parameter, so both overrides follow one rule. The one-pixel shift is about placement, not text, and it stays as a separate step. For the first level, `left` is 610 and the box starts at 612 with width 50. The builder therefore puts the label at 666 and the shift brings it to 665, with "[dB]" as its text both before and after the change.

With the new lines, the gain row of band 0 keeps its box and its label rectangle, and its unit is whatever `fieldOf(FieldId::bandGain).unit` holds. The frequency row likewise takes the unit of `FieldId::bandFrequency`. The Q row passes "Q" and still ends up with "Q". Because the parameter defaults to empty, a call to `sliderRow` that does not pass it still gets the field's unit. `editsLast` is still set on each band slider, so the Tab order does not change.

The visible effect reaches beyond the page. The output page builds its form from these rows, and the documentation generator makes a control table from them, so anything that draws or prints `unit` for a band will now have text for frequency and gain. The label is 22 pixels wide and already holds a unit for the Q row. A two-letter unit should probably fit, but that is worth checking on the rendered page.

A test should go through all bands and compare the unit of the frequency and gain rows with the unit of their fields, rather than with literal strings, and should also require that it is not empty. It should pin "Q" for the Q rows and "[dB]" for the three limiter levels, because those texts are deliberate overrides. Checking that `unitBounds` of a band row still starts 4 pixels right of its box, and that the first limiter label still starts at x 665, would show that only the text has changed.

@@ -43,14 +43,17 @@
 }
 
 /// \param unitWidth of the label beside the box
+/// \param unit text of that label, where it is not the unit of the field
 ControlRow sliderRow(FieldId field, const SliderIds& ids, std::string name, const Bounds& bounds,
-                     const Bounds& edit, int unitWidth, std::string_view effect) {
+                     const Bounds& edit, int unitWidth, std::string_view effect,
+                     std::string_view unit = {}) {
     // The unit label sits 4 pixels right of the box and at the box's height: box {506, 556, 58,
     // 24} with width 22 puts it at {568, 556, 22, 24}.
     ControlRow row = boundRow(slider, field, ids.slider, std::move(name), bounds, effect);
     row.editIdentifier = ids.edit;
     row.edit = edit;
-    row.unit = fieldOf(field).unit;
+    // An empty unit asks for that of the field, never for a blank label.
+    row.unit = unit.empty() ? fieldOf(field).unit : unit;
     row.unitBounds = {edit.x + edit.width + 4, edit.y, unitWidth, edit.height};
     return row;
 }
@@ -78,10 +81,10 @@
         const char* head;
         const char* name;
         std::string_view effect;
-        std::string_view unit{};
+        std::string_view unit{};  // beside the box; that of the field when empty
     };
-    // Only Q names a unit. The loop writes each column's unit over the one sliderRow took from the
-    // field, so the frequency and gain rows end up with none.
+    // Only Q names a unit. Frequency and gain leave theirs empty, so sliderRow gives them the
+    // units of their fields.
     constexpr std::array<Column, 3> columns{{
         {FieldId::bandFrequency, "Freq", " frequency", "centre of a peak, corner of a shelf"},
         {FieldId::bandGain, "Gain", " gain", "height of the peak or shelf"},
@@ -108,11 +111,11 @@
         const auto& [field, head, name, effect, unit] = columns[static_cast<std::size_t>(i)];
         const int x = left + 4 + 29 * i;
         rows.push_back(captioned(sliderRow(field, ids.sliders[static_cast<std::size_t>(i)], title + name,
-                                           {x, 114, 28, 182}, {left + 7, 302 + 26 * i, 58, 24}, 22, effect),
+                                           {x, 114, 28, 182}, {left + 7, 302 + 26 * i, 58, 24}, 22, effect,
+                                           unit),
                                  head, {x, 97, 28, 14}, TextSide::centre));
         // Tab visits all three sliders before any of their boxes.
         rows.back().editsLast = true;
-        rows.back().unit = unit;
     }
     // Every row of the band, its group included, gets element = band, which selects the band
     // within each field.
@@ -162,14 +165,13 @@
     rows.push_back(groupRow(limiterTitle, {600, 396, 384, 192}));
     int left = 610;
     // Captures left by reference and moves it on by 82 after each column: 610, 692, 774. "[dB]"
-    // replaces the field's unit, and its label shifts one pixel left: box x 612 + 50 + 4 − 1 =
-    // 665.
+    // is passed in place of the field's unit, and its label shifts one pixel left: box x 612 + 50
+    // + 4 − 1 = 665.
     const auto addLevel = [&](FieldId field, const SliderIds& ids, const char* head, const char* name,
                               std::string_view effect) {
-        rows.push_back(captioned(
-            sliderRow(field, ids, name, {left + 27, 452, 28, 98}, {left + 2, 556, 50, 24}, 27, effect), head,
-            {left, 422, 82, 28}, TextSide::bottom));
-        rows.back().unit = "[dB]";
+        rows.push_back(captioned(sliderRow(field, ids, name, {left + 27, 452, 28, 98},
+                                           {left + 2, 556, 50, 24}, 27, effect, "[dB]"),
+                                 head, {left, 422, 82, 28}, TextSide::bottom));
         rows.back().unitBounds.x -= 1;
         left += 82;
     };
